AudioSource accepts any float as a volume or a coordinate. A negative, NaN or infinite volume is stored as it is, and so is a position with a NaN or infinite coordinate. The getters then report it, and the audio system is asked to apply it to the voice.

Make the source robust against such input. A negative volume should count as silence. A non-finite volume or position passed to a setter should leave the current one in force. A source created with a non-finite value should start silent, or at the origin. Volumes above 1 must keep working as today.

The constructor copies `position` and `volume` straight into `position_` and `volume_`, and `setVolume` and `setPosition` do the same under the audio lock before calling `updateSourceVolume` or `updateSourcePosition`. No check stands between the caller's float and the stored field. Whatever arithmetic produced the argument, its result becomes the state of the source, including a negative number, a NaN or an infinity.

This matters because the stored volume is an input to further arithmetic. The gain of a voice is the category volume times the source's volume, so a NaN volume gives a NaN gain, and an infinite volume with a category volume of 0 gives NaN as well. OpenAL does not accept a negative gain, so the voice most likely keeps its previous gain while `getVolume` reports the new number. The source then describes a sound that is not the one being heard.

A bad value can also spread. The alembic element reads `getVolume` from a prototype sound, probably to create another source with the same volume, and the music page sets the music volume from an opacity. Values like these are computed, not typed in as constants, so an overshoot below 0 or a division by zero is a realistic way to get an unusable number. The best place to stop it is where the source stores the value, because that covers every route into the two fields that passes through the constructor or a setter.

Negative and non-finite values need different treatment. A volume slightly below 0 still has a clear meaning: the caller is fading out and has gone past the end, so 0 is the right result. NaN and infinity carry no usable intent. In a setter there is already a valid value, so I keep it and return before the system is called, since the voice has nothing new to receive. The finite check has to come before `std::max`, because `std::max(volume, 0.0f)` returns its first argument when the comparison is false, and a NaN would therefore pass through it.

The constructor has no earlier value to keep, so it needs a fixed fallback. For the volume I choose 0 and not 1, because a sound that is missing is less unpleasant than one that suddenly plays at full volume. For the position I use a default `AudioPosition`, which is the origin. Throwing would be the other option, but nothing in these operations reports errors that way, and a bad volume on one sound effect should not be able to end the program.

A position is accepted or refused as a whole. I could keep the finite coordinate and replace only the other one, but combining a new x with an old y puts the sound at a point that no caller ever asked for. Keeping the previous point is easier to explain and to test. Negative coordinates are perfectly valid in the sound space, so finiteness is the only condition for positions.

I deliberately set no upper limit on the volume. The category volumes are clamped to 0..1 by the system, but a source volume above 1 is accepted today, and a caller may use it to make a quiet file louder. Clamping it would change a result that callers rightly get now.

Take a source with volume 0.6. Today `setVolume(-0.25f)` makes `getVolume` return -0.25, and with the new rule it returns 0. If the source is at 0.6 and receives NaN, `getVolume` returns NaN today, whereas it will still return 0.6. For a source at (3, 4), `setPosition` with a NaN x and a y of 8 stores exactly that pair today; afterwards the source stays at (3, 4). Ordinary calls such as `setVolume(0.6f)` or `setPosition({-7.0f, 8.0f})` store the same numbers as before and still reach the system service.

The constructor and the setters should share the volume rule, so the treatment of negative values goes into one small file-local function that both use. The header needs no change, because no signature or member is affected. The checks in the setters sit after the lock is taken, which keeps the shape of the other operations. The comment at the top of the file should also state the new guarantee, since it describes what the operations do with the source's fields.

Tests should pin down both setters and creation. For the volume, they should cover a negative value, NaN and both infinities, plus a value above 1 that must come back unchanged. For the position, a single bad coordinate in either place should leave both coordinates as they were. Sources created with non-finite values should report volume 0 and the origin. All of this can be observed through `getVolume` and `getPosition`, so a silent system should be enough and no audio device is needed.

@@ -2,9 +2,14 @@
  * Runs the source's state machine: each operation takes the audio lock, forwards to the matching
  * AudioSystem service while a system exists, and then records the new state. The getters take the
  * same lock, because the system writes startTime_, resumeOffset_ and state_ under it.
+ *
+ * A volume or position that is not finite is never stored, and a negative volume is stored as 0,
+ * so the system works out gains and places voices from usable numbers only.
  */
 #include "audio/audio_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -13,8 +18,40 @@
 
 namespace vantrel::audio {
 
+namespace {
+
+// What a new source gets in place of a value that is not finite: silence, so that a bad volume
+// is not heard at full strength, and the origin.
+constexpr float fallbackVolume = 0.0f;
+constexpr AudioPosition fallbackPosition{};
+
+// A position counts as a whole: one bad coordinate makes the point unusable.
+bool isFinite(AudioPosition position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Below 0 is silence, as after a fade that ran past its end. There is no upper limit: a source
+// may be made louder than its file. Expects a finite volume, since a NaN would pass through.
+float withoutNegative(float volume) {
+    return std::max(volume, 0.0f);
+}
+
+// A new source has no earlier value to keep, so these two fall back to the constants above.
+float initialVolume(float volume) {
+    return std::isfinite(volume) ? withoutNegative(volume) : fallbackVolume;
+}
+
+AudioPosition initialPosition(AudioPosition position) {
+    return isFinite(position) ? position : fallbackPosition;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(Key, std::string name, bool loop, float volume, AudioPosition position)
-    : position_(position), name_(std::move(name)), volume_(volume), loop_(loop) {}
+    : position_(initialPosition(position)),
+      name_(std::move(name)),
+      volume_(initialVolume(volume)),
+      loop_(loop) {}
 
 // A source that outlives the audio system only keeps its own fields from then on.
 void AudioSource::callSystem(SystemService service) {
@@ -65,12 +102,20 @@
 
 void AudioSource::setVolume(float volume) {
     std::lock_guard guard(audioMutex());
-    volume_ = volume;
+    // Not a volume at all: the source and its voice keep the one they have.
+    if (!std::isfinite(volume)) {
+        return;
+    }
+    volume_ = withoutNegative(volume);
     callSystem(&AudioSystem::updateSourceVolume);
 }
 
 void AudioSource::setPosition(AudioPosition position) {
     std::lock_guard guard(audioMutex());
+    // Keeps the old point whole instead of mixing a new coordinate with an old one.
+    if (!isFinite(position)) {
+        return;
+    }
     position_ = position;
     callSystem(&AudioSystem::updateSourcePosition);
 }
